The opening comment of the stored-number tests promises that a command given an impossible number either succeeds with sound files or fails through the fatal path and leaves them alone. The checks are weaker than that. In the table of commands, a failed run is accepted on its exit status and files without a look at the log, and a credit state that has lost a line counts as sound. Whether the cabinet can play on after a refused prize is not tested either. Please cover these three points, because an operator depends on the log, the bank and the paid totals after such a failure.

The table test sends each numeric field a value that a double cannot hold and sorts the result by exit status. When the status is `exit_fatal`, the only check in that branch is that the three stored files equal what `START_GAME` left. When the run closes normally, the meter file, the high-score table and the credit state are each checked for form. Both branches are useful, but each accepts some results that the comment at the top of the file would call wrong.

The first gap is the log. The comment says that a refused command fails "through the fatal path", and `exit_fatal` is documented as the status after the error handler. The log entry is the other half of that path, and it is what an operator reads afterwards. A run that returned status 1 with the files intact but wrote no entry would pass the fatal branch today. I want that branch to require an entry that names an error and ends the game, and I want the closing branch to require that no such entry exists.

For that to mean anything, each case has to start from a known log. The loop says that each case starts from the same played cabinet, yet it restores only the meter file, the high scores and the credit state. The log keeps the entries of earlier cases, so a search of the whole log would find an old failure and pass for the wrong reason. I therefore keep the log as it stands after the first game in `played_log` and write it back together with the other three files.

I considered putting the log into the `stored` struct, since that struct already groups files. That would be wrong, because `EXPECT_EQ(now, started)` compares whole `stored` values and a fatal run is supposed to change the log. A separate member keeps that comparison about the files that must not move. `SetUp` also asserts that the first game left no fatal entry, so a later search cannot be satisfied by the starting state.

The entries come from a small fixture helper, `fatal_entries`, which returns the log lines that hold both "ERROR! " and "Game Terminated.". I do not pin an error number for the whole table. Text such as "NaN" may well be refused for a different reason than 400 nines, and the table deliberately allows either outcome. The test for the oversized prize probably stays the right place for the exact overflow message, so the table only needs to know that an error ended the game.

The second gap is in `credit_fault`. It walks the lines that are present and checks that field 1 of each is a finite decimal, so it cannot notice a line that is missing. Take a state before the command of "credit,450" and "bank,600", and a state afterwards of only "credit,450". The present function sees one good number and returns the empty string, which means sound. An empty file passes as well, because splitting empty text gives no pieces and the loop has nothing to look at.

With the earlier state passed in as `before`, the function collects the keys it meets and then looks for each earlier key among them. For the same example it returns that the credit state lost its "bank" line. The check on the numbers stays as it is and runs first, so a bad value is still reported by its own message.

I compare keys only, and only for loss. The values may rightly change when a bank payment succeeds, so they cannot be compared. I also leave out a rule about line order or extra lines, because the credit library owns this file, and the tests have no reason to fix more of its layout than the records it already kept. Blank pieces, such as the one after the final line end, are skipped. The search uses `std::find`, so the file should include `<algorithm>` itself and not rely on another header for it.

The third gap is what happens next. The comment explains the harm as a stored total that reads back as 0 and is wiped out by the next addition. That harm only appears on the following game, so it deserves a test that plays one. The new test refuses a prize of 400 nines, starts the cabinet again and plays an ordinary game on the files the failure left.

For the second game I reuse exactly the commands that `SetUp` plays, now named `prized_game`. The first game leaves M10 at 500, which the present setup already asserts, and the paid total for level 3 should be 500 too. Repeating the same prize of 500 must then give `M10,1000` and `M11,3,1000`. If the refused prize had been stored as "Infinity" and read back as 0, M10 would come out as 500 and the test would fail. The first game takes the price of 50 from a credit of 500, so there is ample credit for a second one.

That test also runs the form checks on all three files against the state after the refusal, and it expects the list of fatal entries to be the same before and after the good game. The second expectation matters because an exit status of `exit_closed` together with a fresh fatal entry would be a contradiction worth catching.

I play the follow-up game for the refused prize only, not for every row of the table. The table already demands that a fatal case leaves the files equal to `started`, so a follow-up for each row would mostly repeat the same game at the cost of another process run. The existing expectations all stay, and the host program itself needs no change. The opening comment should mention the log and the next game, since the file now checks both.

@@ -2,10 +2,12 @@
 // value beyond any double (or one the leading-number rule could take for one) in each numeric field.
 // Either the command succeeds and every stored value still reads back as a finite number, or it fails
 // through the fatal path and leaves the files as they were. A value written as "Infinity" would read back
-// as 0 and wipe out the total it stood for.
+// as 0 and wipe out the total it stood for. A command that fails also says so in the log, and the cabinet
+// that a refused prize leaves behind plays the next game and adds to the totals it kept.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,9 +20,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using lines = std::vector<std::string>;
 
 const std::string nines(400, '9');
+
+// One paid game with an answer, a prize of 500 at level 3, a bank payment and a score.
+const std::string prized_game =
+    "fs\tUSE_CREDIT\nfs\tSTART_GAME\nfs\tANSWERED\t2,1\nfs\tUPDATE_METERS\t3,500,1,1\nfs\tADD_TO_BANK\t500\n"
+    "fs\tADD_TO_HISCORES\tAnn,A1,700\n";
 
 // The files a command may change, as they stand.
 struct stored {
@@ -35,29 +43,47 @@
         cab.make_priced();
         cab.install(credit_library_file);
         cab.write("credit_state.txt", "credit,500\r\nbank,100\r\n");
-        const run_result first = play(
-            "fs\tUSE_CREDIT\nfs\tSTART_GAME\nfs\tANSWERED\t2,1\nfs\tUPDATE_METERS\t3,500,1,1\nfs\tADD_TO_BANK\t500\n"
-            "fs\tADD_TO_HISCORES\tAnn,A1,700\n");
+        const run_result first = play(prized_game);
         ASSERT_EQ(first.status, 0) << first.err;
         played = files();
+        played_log = cab.read("system/logs/log.txt");
+        ASSERT_THAT(fatal_entries(), IsEmpty());
         ASSERT_THAT(played.meters, HasSubstr("M10,500\r\n"));
     }
     run_result play(const std::string& commands) const { return cab.play(commands + "fs\tCLOSE_ALL\n"); }
     stored files() const {
         return {cab.read("system/logs/meter.txt"), cab.read("variable/highscores.txt"), cab.read("credit_state.txt")};
     }
-    // Every value of the credit state is a number that reads back as itself.
-    static std::string credit_fault(const std::string& state) {
+    // The log's entries of an error that ended the game, without their line ends.
+    lines fatal_entries() const {
+        lines found;
+        for (const std::string& line : split(cab.read("system/logs/log.txt"), '\n')) {
+            if (line.find("ERROR! ") != std::string::npos && line.find("Game Terminated.") != std::string::npos)
+                found.emplace_back(without_cr(line));
+        }
+        return found;
+    }
+    // Every value of the credit state is a number that reads back as itself, and every key that the state
+    // held `before` is still there.
+    static std::string credit_fault(const std::string& state, const std::string& before) {
+        lines keys;
         for (const std::string& line : split(state, '\n')) {
             const std::string value(trim_spaces(get_field(single_line(line), 1)));
             if (!line.empty() && !fuzzing::is_finite_decimal(value))
                 return "credit state line \"" + line.substr(0, 60) + "\"";
+            keys.push_back(get_field(single_line(line), 0));
+        }
+        for (const std::string& line : split(before, '\n')) {
+            const std::string key = get_field(single_line(line), 0);
+            if (!line.empty() && std::find(keys.begin(), keys.end(), key) == keys.end())
+                return "the credit state lost its \"" + key + "\" line";
         }
         return {};
     }
 
     cabinet cab;
     stored played;
+    std::string played_log;
 };
 
 // The run of the report: the second prize cannot be added to the 500 already paid.
@@ -69,6 +95,26 @@
     EXPECT_THAT(meters, HasSubstr("M10,500\r\n"));
     EXPECT_THAT(meters, HasSubstr("M11,3,500\r\n"));
     EXPECT_EQ(meters.find("Infinity"), std::string::npos);
+}
+
+// The refusal ends the program, not the cabinet: started again, it adds the next prize to what it had paid.
+TEST_F(stored_numbers, TheGameAfterARefusedPrizeAddsToThePaidTotals) {
+    const run_result r = play("fs\tSTART_GAME\nfs\tUPDATE_METERS\t3," + nines + ",0,0\n");
+    ASSERT_EQ(r.status, exit_fatal) << r.err;
+    const stored left = files();
+    const lines refusals = fatal_entries();
+    EXPECT_FALSE(refusals.empty());
+
+    const run_result next = play(prized_game);
+    EXPECT_EQ(next.status, exit_closed) << next.err;
+    const stored now = files();
+    EXPECT_THAT(now.meters, HasSubstr("M10,1000\r\n"));
+    EXPECT_THAT(now.meters, HasSubstr("M11,3,1000\r\n"));
+    EXPECT_EQ(fuzzing::meter_file_fault(now.meters, left.meters), "");
+    EXPECT_EQ(fuzzing::hiscore_table_fault(now.hiscores), "");
+    EXPECT_EQ(credit_fault(now.credit, left.credit), "");
+    // The good game logs no failure of its own.
+    EXPECT_EQ(fatal_entries(), refusals);
 }
 
 TEST_F(stored_numbers, EveryNumericFieldOfEveryChangingCommandKeepsTheFilesFinite) {
@@ -95,17 +141,20 @@
             cab.write("system/logs/meter.txt", played.meters);
             cab.write("variable/highscores.txt", played.hiscores);
             cab.write("credit_state.txt", played.credit);
+            cab.write("system/logs/log.txt", played_log);
 
             const run_result r = play("fs\tSTART_GAME\nfs\t" + raised + "\n");
             const stored now = files();
             if (r.status == exit_fatal) {
                 // Failed: the files hold what START_GAME left, nothing of the command.
                 EXPECT_EQ(now, started);
+                EXPECT_FALSE(fatal_entries().empty()) << "the log does not say why the game ended";
             } else {
                 EXPECT_EQ(r.status, exit_closed) << r.err;
                 EXPECT_EQ(fuzzing::meter_file_fault(now.meters, played.meters), "");
                 EXPECT_EQ(fuzzing::hiscore_table_fault(now.hiscores), "");
-                EXPECT_EQ(credit_fault(now.credit), "");
+                EXPECT_EQ(credit_fault(now.credit, played.credit), "");
+                EXPECT_THAT(fatal_entries(), IsEmpty());
             }
             EXPECT_EQ(now.meters.find("Infinity"), std::string::npos);
             EXPECT_EQ(now.meters.find("NaN"), std::string::npos);
